Translations reach `gensym_tr` and `str_tr` only through `set_translation`, so running an existing tool or test program with translated text means changing its code and rebuilding it. Let the environment variable `HEADLESS_TRANSLATIONS` name a text file with one entry per line: the text, a tab, then its translation. Every host in the process should use those entries, and an entry made with `set_translation` should win for the same text. If the file cannot be opened, or a line has no tab, say so on stderr and carry on. Without the variable, results stay as they are.

`Symbols::translation` records the request in `requests_`, looks the text up in `translations_`, and returns either the interned translation or null. `translations_` belongs to one `Symbols` object and gets its entries from `set_translation`. A program that never calls `set_translation` therefore gets null for every text, and `gensym_tr` and `str_tr` are documented to leave a text alone when it has no entry. Seeing how a module behaves with longer or non-ASCII labels means rebuilding whatever program drives the host.

An environment variable fits this gap because it reaches the process without any new declaration or any change in the calling program. The alternative is to fill `translations_` when a host starts, but that would need a hook in the host's construction, and the entries would then be mixed with those made by `set_translation`. I prefer a separate map that is consulted only after `translations_` has no match. The precedence is then visible in the look-up itself: what the code sets explicitly beats what the environment supplies, whichever was there first.

The file should be read once per process, at the first request that `translations_` cannot answer. A function-local static gives me that, and its initialisation is safe when two threads ask at the same time, which matters because translations may be requested from any thread. I allocate the map with `new` and never free it, so it cannot be destroyed while a module unloading late still asks for a text. The first read happens while `mutex_` is held, but the reader never calls back into `Symbols`, so it cannot deadlock.

Take a file with the single line `Color`, tab, `Farbe`, and a host on which `set_translation` was not called. Today `translation("str_tr", "Color")` finds nothing in `translations_` and returns null. With the variable set it returns the symbol named `Farbe`. If the program also calls `set_translation("Color", "Couleur")`, the result is the symbol `Couleur` both today and afterwards, because `translations_` is searched first. A request for `Size`, which is in neither place, still returns null.

The format is deliberately minimal. A line is split at its first tab, so a translation may contain further tabs, but a source text containing a tab or a line break cannot be written in the file and still needs `set_translation`. I considered backslash escapes and left them out, since they would give a backslash in ordinary text a second meaning. Empty lines are skipped, and a trailing carriage return is removed so that a file saved with Windows line endings does not leave a stray character in every translation. If a text appears twice, the later line wins, just as a second `set_translation` call replaces the first.

Mistakes should be noticeable, because the symptom of a wrong path would otherwise be untranslated text with no explanation. An exception is the wrong tool here: the request probably arrives through a C function called by a module, and an exception should not cross that boundary. A message on stderr that gives the path, and the line number for a line without a tab, is enough. Reading continues after such a line, so one bad entry does not discard the others. An unset or empty variable yields an empty map and no message.

Existing callers see no difference while the variable is unset: the extra look-up runs against an empty map and returns null as before. The request is recorded before either map is searched, so the list of requests is the same whether or not a file supplies the answer. The file-local `translation` helper still returns null when no host is alive, so the entries apply only while a host exists. Its comment speaks of what the host was given, which would no longer cover the file, so I reword it.

Because the file is read once, a test has to set the variable before the first request in its process, which most simply means a process of its own. It should pin down a translated text, a text missing from the file, the precedence of `set_translation`, a line without a tab followed by a valid one, and a path that does not exist. It should also check that a second host in the same process sees the same entries.

@@ -1,6 +1,10 @@
 // Symbols: interned once for the whole process, so a symbol a module keeps
 // stays valid and identical across hosts, as in the real environment.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -137,7 +141,46 @@
     return c;
 }
 
-// The translation the current host was given for the text, as a symbol, or null.
+// The entries of the file that HEADLESS_TRANSLATIONS names: on each line a
+// text, a tab and its translation. Empty lines are skipped; a later line for
+// the same text replaces the earlier one.
+std::map<std::string, std::string> read_translation_file() {
+    std::map<std::string, std::string> entries;
+    const char* path = std::getenv("HEADLESS_TRANSLATIONS");
+    if (!path || !*path) {
+        return entries;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "HEADLESS_TRANSLATIONS: cannot open %s\n", path);
+        return entries;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            std::fprintf(stderr, "HEADLESS_TRANSLATIONS: %s:%d: no tab, line ignored\n", path, number);
+            continue;
+        }
+        entries[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return entries;
+}
+
+// Read once, at the first need, and shared by every host; never destroyed.
+const std::map<std::string, std::string>& file_translations() {
+    static const auto* t = new std::map<std::string, std::string>(read_translation_file());
+    return *t;
+}
+
+// The translation the current host has for the text, its own or the file's,
+// as a symbol, or null.
 t_symbol* translation(const char* call, const char* s) {
     Host::Impl* h = current_impl();
     return h ? h->symbols.translation(call, s) : nullptr;
@@ -148,8 +191,14 @@
 t_symbol* Symbols::translation(const char* call, const char* s) {
     std::lock_guard lock(mutex_);
     requests_.emplace_back(call, s ? s : "");
-    auto it = translations_.find(s ? s : "");
-    return it == translations_.end() ? nullptr : intern(it->second.c_str());
+    const char* text = s ? s : "";
+    if (auto own = translations_.find(text); own != translations_.end()) {
+        return intern(own->second.c_str());
+    }
+    // Not set by the program: the file may have it.
+    const auto& from_file = file_translations();
+    auto it = from_file.find(text);
+    return it == from_file.end() ? nullptr : intern(it->second.c_str());
 }
 
 void Symbols::set_translation(std::string from, std::string to) {
